The CatalogBody constructor builds the whole catalogue page body in one run: the Paid/Free switch, the category chips, and then the spinner, failure panel, empty state or cards. Its parts are hard to read or change separately. The order of Paid and Free is also written out three times, in the labels, the initial index and the click handler, with only a comment asking that they change together.

Please restructure it so that each part of the body stands on its own and the segment order is stated once. What students see, the object names, the texts and the callbacks must stay as they are.

The CatalogBody constructor currently does several jobs in one function. It sets up the column and the controls row, builds a DesktopSegmented for the mode, builds the wrapping row of category chips with its "More" pill, and then chooses between four things to show below. All of that shares one scope, so locals such as segmented, chips, wrap and onCategory are in reach long after the part they belong to is finished. Someone who only wants to alter the empty state has to read past the switch and the chips to be sure nothing there matters.

The more concrete weakness is in the mode switch. The labels are given as Paid then Free, the initial index is computed as 0 for paid and 1 otherwise, and the click handler maps index 0 to paid and anything else to free. These are three statements of the same fact. The comment above the handler admits it by saying that the initial index and the mapping must change together with the labels. The compiler does not check that agreement.

A small example shows what can go wrong. Suppose someone puts the label Free first and forgets the rest. With the present code a page in free mode still gets index 1, so the segment that reads Paid is drawn as chosen, and a click on the segment that reads Free reports index 0 and therefore DesktopCatalogMode::paid. It compiles cleanly and looks right at a glance.

I want one ordered list of segments, modeSegments, where each entry pairs a mode with its label. The switch takes its labels from that list in order, finds the chosen segment by comparing each entry's mode with fields.mode, and answers a click by reading the mode of the entry at the reported index. Swapping the two entries then moves the label, the selection and the reported mode together, so the warning comment is no longer needed.

With the order as it is today, the results are the same. For fields.mode equal to free, the old expression gives 1; the new loop meets the paid entry first, then the free entry when labels already holds one text, so chosen becomes 1 as well. For paid it stays 0. A click on index 0 reports paid and a click on index 1 reports free, both before and after. DesktopSegmented reports the index of one of its own segments, and it gets exactly as many labels as the list has entries, so indexing the list directly is safe.

For the structure I choose functions local to this source file over private methods of CatalogBody. The class holds no state beyond its child widgets, and none of the parts needs access to anything private: they need the Fields record, a parent widget and, for the chips, a top margin. Methods would mean declaring construction details in the header for every file that includes it. Separate widget classes for the chips or the loading state would be heavier still, for no gain.

Each function takes the body as the parent, and all but the one for the spinner panel take the fields by const reference. The body is also the context object of the signal connections, as it is now through this, so the connections live exactly as long as before. Inside free functions connect has to be written as QObject::connect, and rowChips and minTileWidth need the CatalogBody qualifier. Otherwise the code that makes the chips keeps its shape.

The lifetime of the callbacks deserves care. Fields is a by-value parameter of the constructor and ends with it, while clicks arrive much later. The present code copies each callback into a local and captures that local by value. The functions must do the same, because now they see fields only through a reference, and capturing that reference would leave it dangling. I state this rule once, above the group of functions, since it applies to the mode callback, the category callback and the "More" callback alike.

The chips have one dependency on the switch: their top margin is derived from the switch's size hint and chipHeight, so that the first line of chips is level with the middle of the control. I do not want the chip function to know about DesktopSegmented. The constructor owns the row in which the two stand side by side, so it computes the inset and passes it as a plain int. The formula is unchanged, including the std::max with 0 that covers a switch lower than a chip.

The choice below the controls turns from an if/else chain that assigns to state into a function with early returns. The order of its tests must survive intact: loading first, then failure, then empty, then cards. Take a body with categoriesLoading true, no categories and cardCount 0. Today the first branch wins and the widget named catalogLoading appears. In makeState the first return does the same, and the empty state is not reached. If the empty test came first, the same input would announce an empty list before the reply is in.

Two of those outcomes take several statements to build, the spinner panel and the lazy grid, so they get functions of their own. The failure panel and the empty state are single constructor calls and stay inline in makeState, where a reader sees the condition and the result together. The grid still receives the same measure, the same makeCard and the same hint width, and is still reset to cardCount, so cards continue to be made on demand and not up front.

The order in which child widgets are made matters more than it seems, because Qt's default tab order follows construction order. The constructor therefore makes the switch first, then the chips, then the state, which is the order in which they are made now. I keep the three calls as separate statements and do not nest them in one expression, and I say why in a comment so that nobody rearranges them casually.

Seen from outside, nothing should move. The constructor keeps its signature, rowChips is still called in the same way, and the object names catalogMode, catalogCategories, catalogMoreCategories, catalogLoading and catalogCards stay as they are, which probably matters to tests that look widgets up by name. The only new include is the one for std::array, which holds the segment list.

A test of this should pin the mapping and the precedence. For the switch, build a body in each mode, check that labels() reads Paid then Free, that selectedIndex() is 0 for paid and 1 for free, and that each segment reports its own mode through onModeChanged. For the lower part, set loading together with a failure and expect only the spinner, then a failure with no categories and expect the failure panel, then categories with cardCount 0 and expect the empty state. These checks hold for the present code too, which makes them a good guard for a restructuring that should change no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue pages for video courses, tests and results. A page object keeps the mode,
  * categories, chosen category, loading flags and error, and after each change replaces the whole
- * body with a new one made from a copy of that state. Loads run as a chain: the mode gives the
+ * body with a new one made from a copy of that state. The body is put together from its switch, its
+ * chips and its state, each made by a function below. Loads run as a chain: the mode gives the
  * categories, the first category is chosen, and its packages follow. Each reply is checked against
  * the state on screen before it is stored. Subclasses supply the category kind, the package
  * request and the cards, and their constructors must end with the call that starts the first load.
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace DesktopCatalog {
@@ -47,41 +49,52 @@
         freeOffThread(std::move(old));
 }
 
+struct ModeSegment {
+    DesktopCatalogMode mode;
+    const char *label;
+};
+
+// The segments of the mode switch from left to right. The labels, the segment drawn as chosen and
+// the mode a click reports are all read from this list, so its order is stated here alone.
+constexpr std::array modeSegments {
+    ModeSegment { DesktopCatalogMode::paid, "Paid" },
+    ModeSegment { DesktopCatalogMode::free, "Free" },
+};
+
 QString modeWord(DesktopCatalogMode mode)
 {
     return mode == DesktopCatalogMode::free ? QStringLiteral("free") : QStringLiteral("paid");
 }
 
-} // namespace
-
-// Works from the fields alone and knows nothing of the page, so a later change of state does not
-// reach a body already built; the page has to build another.
-CatalogBody::CatalogBody(Fields fields, QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("catalogBody"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(ShellPage::pageInset, 20, ShellPage::pageInset, 32);
-    column->setSpacing(0);
-
-    auto *controls = new QHBoxLayout;
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(16);
-    auto *segmented = new DesktopSegmented(
-        { QStringLiteral("Paid"), QStringLiteral("Free") }, fields.mode == DesktopCatalogMode::paid ? 0 : 1, this);
+// The functions below make the parts of a CatalogBody as children of body. They copy the callbacks
+// into locals and capture those by value, because fields ends with the body's constructor while the
+// taps come later.
+
+// The Paid/Free switch, with the segment of the present mode chosen.
+DesktopSegmented *makeModeSwitch(const CatalogBody::Fields &fields, QWidget *body)
+{
+    QStringList labels;
+    int chosen = 0;
+    for (const ModeSegment &segment : modeSegments) {
+        if (segment.mode == fields.mode)
+            chosen = int(labels.size());
+        labels << QString::fromLatin1(segment.label);
+    }
+    auto *segmented = new DesktopSegmented(labels, chosen, body);
     segmented->setObjectName(QStringLiteral("catalogMode"));
-    // The callbacks are copied into locals and captured by value, because fields ends with this
-    // constructor while the taps come later.
     const auto onModeChanged = fields.onModeChanged;
-    // The index follows the order of the labels above, 0 for Paid and 1 for Free; the initial
-    // index and this mapping must change together with it.
-    connect(segmented, &DesktopSegmented::changed, this, [onModeChanged](int index) {
+    QObject::connect(segmented, &DesktopSegmented::changed, body, [onModeChanged](int index) {
         if (onModeChanged)
-            onModeChanged(index == 0 ? DesktopCatalogMode::paid : DesktopCatalogMode::free);
+            onModeChanged(modeSegments[size_t(index)].mode);
     });
-    controls->addWidget(segmented, 0, Qt::AlignTop);
-
-    auto *chips = new QWidget(this);
+    return segmented;
+}
+
+// The category chips, and "More" after them when the row does not hold every category. topInset is
+// the space above the first line.
+QWidget *makeCategoryChips(const CatalogBody::Fields &fields, int topInset, QWidget *body)
+{
+    auto *chips = new QWidget(body);
     chips->setObjectName(QStringLiteral("catalogCategories"));
     chips->setAccessibleName(QStringLiteral("Exam categories"));
     // Chips that wrap need more height as the width shrinks, so the policy declares the height
@@ -90,18 +103,17 @@
     chipsPolicy.setHeightForWidth(true);
     chips->setSizePolicy(chipsPolicy);
     auto *wrap = new KitWrapLayout(8, 8, chips);
-    // The first line of chips sits level with the middle of the Paid/Free control.
-    wrap->setContentsMargins(0, std::max(0, (segmented->sizeHint().height() - chipHeight) / 2), 0, 0);
+    wrap->setContentsMargins(0, topInset, 0, 0);
     const auto onCategory = fields.onCategory;
     // With no category selected this stays empty, and an empty optional equals no id, so no pill
     // is drawn as chosen.
     const std::optional<qint64> selectedId
         = fields.selectedCategory ? std::optional<qint64>(fields.selectedCategory->id()) : std::nullopt;
-    const QList<int> shownChips = rowChips(fields.categories, selectedId);
+    const QList<int> shownChips = CatalogBody::rowChips(fields.categories, selectedId);
     for (const int index : shownChips) {
         const DesktopCatalogCategory category = fields.categories.at(index);
         auto *pill = new DesktopPill(category.name(), selectedId == category.id(), std::nullopt, chips);
-        connect(pill, &DesktopPill::tapped, this, [onCategory, category] {
+        QObject::connect(pill, &DesktopPill::tapped, body, [onCategory, category] {
             if (onCategory)
                 onCategory(category);
         });
@@ -115,46 +127,81 @@
         more->setAccessibleName(QStringLiteral("More exam categories"));
         more->setAccessibleDescription(QStringLiteral("%1 more, in a list you can search").arg(hidden));
         const auto onMore = fields.onMoreCategories;
-        connect(more, &DesktopPill::tapped, this, [onMore] {
+        QObject::connect(more, &DesktopPill::tapped, body, [onMore] {
             if (onMore)
                 onMore();
         });
         wrap->addWidget(more);
     }
-    controls->addWidget(chips, 1);
+    return chips;
+}
+
+QWidget *makeLoading(QWidget *body)
+{
+    auto *loading = new QWidget(body);
+    loading->setObjectName(QStringLiteral("catalogLoading"));
+    loading->setAccessibleName(QStringLiteral("Loading"));
+    auto *around = new QVBoxLayout(loading);
+    around->setContentsMargins(48, 48, 48, 48);
+    around->addWidget(new Spinner(QColor::fromRgba(DesktopColors::brand), 4, 36, loading), 0, Qt::AlignCenter);
+    return loading;
+}
+
+// The cards near the view only: a category of thousands of packages costs its screenful.
+QWidget *makeCards(const CatalogBody::Fields &fields, QWidget *body)
+{
+    auto measure = [](int width) {
+        const int columns = ShellPage::CardGrid::columnsFor(width, CatalogBody::minTileWidth);
+        return DesktopLazyGrid::Tiles {
+            columns, ShellPage::CardGrid::tileSize(width, columns), qreal(ShellPage::CardGrid::gap) };
+    };
+    auto *grid = new DesktopLazyGrid(measure, fields.makeCard, int(CatalogBody::minTileWidth), body);
+    grid->setObjectName(QStringLiteral("catalogCards"));
+    // The grid gets only a count here; it asks makeCard for a card by index when it needs one.
+    grid->reset(fields.cardCount);
+    return grid;
+}
+
+// What stands below the controls. The order of the tests matters. While loading, the categories or
+// the card count are still empty, so testing for empty first would announce an empty list before
+// the reply is in.
+QWidget *makeState(const CatalogBody::Fields &fields, QWidget *body)
+{
+    if (fields.categoriesLoading || fields.packagesLoading)
+        return makeLoading(body);
+    if (fields.failure)
+        return new ShellPage::LoadFailedPanel(QStringLiteral("Could not load this list"), fields.failure->words,
+            QStringLiteral("Try again"), fields.failure->retry, body);
+    if (fields.categories.isEmpty() || fields.cardCount <= 0 || !fields.makeCard)
+        return new ShellPage::EmptyState(fields.emptyTitle,
+            QStringLiteral("Choose another exam, or switch between Paid and Free."), QString(), {}, body);
+    return makeCards(fields, body);
+}
+
+} // namespace
+
+// Works from the fields alone and knows nothing of the page, so a later change of state does not
+// reach a body already built; the page has to build another.
+CatalogBody::CatalogBody(Fields fields, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("catalogBody"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(ShellPage::pageInset, 20, ShellPage::pageInset, 32);
+    column->setSpacing(0);
+
+    auto *controls = new QHBoxLayout;
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->setSpacing(16);
+    // Switch, chips, state: the tab order follows the order in which the parts are made.
+    auto *modeSwitch = makeModeSwitch(fields, this);
+    controls->addWidget(modeSwitch, 0, Qt::AlignTop);
+    // The first line of chips sits level with the middle of the Paid/Free control.
+    const int chipsTop = std::max(0, (modeSwitch->sizeHint().height() - chipHeight) / 2);
+    controls->addWidget(makeCategoryChips(fields, chipsTop, this), 1);
     column->addLayout(controls);
     column->addSpacing(20);
-
-    // The order of the tests matters. While loading, the categories or the card count are still
-    // empty, so testing for empty first would announce an empty list before the reply is in.
-    QWidget *state = nullptr;
-    if (fields.categoriesLoading || fields.packagesLoading) {
-        state = new QWidget(this);
-        state->setObjectName(QStringLiteral("catalogLoading"));
-        state->setAccessibleName(QStringLiteral("Loading"));
-        auto *around = new QVBoxLayout(state);
-        around->setContentsMargins(48, 48, 48, 48);
-        around->addWidget(new Spinner(QColor::fromRgba(DesktopColors::brand), 4, 36, state), 0, Qt::AlignCenter);
-    } else if (fields.failure) {
-        state = new ShellPage::LoadFailedPanel(QStringLiteral("Could not load this list"), fields.failure->words,
-            QStringLiteral("Try again"), fields.failure->retry, this);
-    } else if (fields.categories.isEmpty() || fields.cardCount <= 0 || !fields.makeCard) {
-        state = new ShellPage::EmptyState(fields.emptyTitle,
-            QStringLiteral("Choose another exam, or switch between Paid and Free."), QString(), {}, this);
-    } else {
-        // The cards near the view only: a category of thousands of packages costs its screenful.
-        auto measure = [](int width) {
-            const int columns = ShellPage::CardGrid::columnsFor(width, minTileWidth);
-            return DesktopLazyGrid::Tiles {
-                columns, ShellPage::CardGrid::tileSize(width, columns), qreal(ShellPage::CardGrid::gap) };
-        };
-        auto *grid = new DesktopLazyGrid(measure, fields.makeCard, int(minTileWidth), this);
-        grid->setObjectName(QStringLiteral("catalogCards"));
-        // The grid gets only a count here; it asks makeCard for a card by index when it needs one.
-        grid->reset(fields.cardCount);
-        state = grid;
-    }
-    column->addWidget(state);
+    column->addWidget(makeState(fields, this));
     // Takes up the spare height, so a short state stays at the top.
     column->addStretch(1);
 }
